In the catalogue start-up tests, several cases start the catalogue more than once, and a start is checked against failures that an earlier start may have shown. The first run against an unreachable service and the later error statuses in the error page test would still pass if their own start failed without showing anything. Another case reads the last failure without making sure there is one. Each failing start should be judged only by what it reported itself, with code, text and icon checked, and a missing report should be an ordinary test failure.

Run() starts the catalogue with the fixture's observer, passes a failure returned by StartCatalogue to that same observer, and then waits for the state to settle. It never replaces the observer. The tests then look at boxes(), which probably hands out everything the observer has collected so far. For a test with a single start this is fine. For a test with several starts, the list mixes the failures of all of them.

The clearest case is FailuresEndInTheFailedState. Its last two starts, one with the marker page out of reach and one as a first run against the same dead service, expect the same text, "无法访问服务器。\n请再次运行该程序。". Both checks read boxes().back().text. Suppose the last start ended with kNetCheckFailed but reported nothing. The list would then still end with the entry of the start before it, and the check would pass on that old entry.

ErrorPagesAreNeverCached has the same weakness in its loop over 500, 503 and 404. Every pass expects DownloadFailed with the same text, and every pass reuses the observer. The ASSERT_FALSE(boxes().empty()) in front of the checks only helps for 500. If the start for 503 reported nothing, the list would still hold the 500 entry, so both the emptiness check and the code and text checks would be satisfied.

ChangedMarkerIsStoredEvenWhenTheDownloadFails has a related problem. It calls boxes().back() right after Run() without checking that the list holds anything. If the failure were not reported, back() on an empty vector would be undefined behaviour. The test would then crash or read garbage instead of stating what went wrong. A missing report is exactly the regression such a test exists to catch, so it should produce a readable assertion failure.

The cause common to the first two tests is that the lifetime of the observer does not match the thing being judged, which is one start. The suite already shows the right idea in two places. UnchangedMarkerUsesTheCacheAndProbesEverything builds a separate observer called second for its last start, and MarkerFetchedAheadDecidesLikeTheFetchedOne assigns a new one in each loop pass. These are individual precautions that the failing-start tests do not take, so I want the rule to live in Run() itself.

Run() will therefore create a fresh RecordingObserver for the current catalogue before it calls StartCatalogue. I also move the reset to kNetCheckIdle there, because every repeated start currently has to remember it by hand before calling Run(). For a new catalogue this reset changes nothing, since Catalogue begins in the idle state. For a used one it does what the tests already do, so the program sees the same sequence as today.

I considered counting the failures before and after each start and comparing the difference. That would work, but each test would have to carry the count along, and the next multi-start test could forget it just as easily. Clearing the existing observer would be another option, but a worker of an earlier start may still hold it. With a new object, anything such a worker reported late would go to the old observer and could not be mistaken for the current start's report.

On top of that I want one place that checks a shown failure. ExpectShown takes a code and a text, copies the list once, asserts that it is not empty, and compares the last entry's code, text and icon. ExpectFailedRun wraps it: it performs one start, expects kNetCheckFailed and then calls ExpectShown. It also puts a short description into the trace, because a failure inside a shared helper would otherwise not say which start it belongs to.

Take the first run against the unreachable service and assume that it settles as failed but shows nothing. Under the present lines the list holds the CacheUnreadable failure and then the one from the marker start, so back() is the marker start's entry and its text equals the expected one. The test passes. Under the new lines the observer of that start is empty, and ExpectShown stops with "the start showed no failure", traced to "first run, service unreachable".

When the program behaves properly, the outcome stays a pass. The start against the unreadable cache yields one entry with CacheUnreadable and "程序文件加载错误请重新下载程序！\n", as it is checked today. The two unreachable starts should yield CannotReachService, which is the code that messages.h ties to the expected text. The contract of CatalogueObserver says that the state turns -1 right after a worker's report, so the report is already recorded when WaitUntilSettled returns.

The expected texts stay as literals in the tests. Comparing against the Message constants would be shorter, but a changed constant would then change the expectation with it, and the tests would no longer pin the wording the user reads. The code and icon now go through the same helper for every failing start, whereas today the icon is checked only for the unreadable cache and the code is missing from several checks. All three messages involved carry MessageIcon::None, so the helper can expect that value directly.

I deliberately do not assert that a start shows exactly one failure. That is probably true, and it would be a stricter rule, but the interface only promises that failures are reported and not how many there may be. Requiring at least one entry and checking the last one is what the tests already intend, and with an observer per start it is now really about that start. An exact count can follow once the workers have been checked for it.

The test for the unchanged marker loses its hand-made second observer. It can call Run() a third time and look at observer, which then belongs to that start only. The statuses and the NetCheckDone count are still expected to be empty and 0. The direct check that StartCatalogue returned ok becomes a check that boxes() is empty. That covers a returned failure, because Run() passes it to the observer, and it also covers a failure reported by the worker.

In MarkerFetchedAheadDecidesLikeTheFetchedOne the manual observer becomes redundant, while the new Catalogue per case has to stay because the expected names start from an empty table. The unreachable case currently only demands that some box was shown. Since the page there is a default VersionMarkerPage with opened false, it is the same situation as an unreachable marker page, so I also pin CannotReachService and its text. For the two reachable cases the expectation that nothing is shown remains.

@@ -129,12 +129,33 @@
     }
 
     // As the login window does it: a failure met at the start is shown like one that a
-    // worker reports.
+    // worker reports. Each start has an idle catalogue state and an observer of its own, so
+    // what earlier starts reported never counts for this one.
     int Run()
     {
+        catalogue->SetState(kNetCheckIdle);
+        observer = std::make_shared<RecordingObserver>(catalogue);
         const common::Status started = StartCatalogue(catalogue, observer, options);
         if (!started) observer->ReportFailure(started.failure());
         return catalogue->WaitUntilSettled();
+    }
+
+    // The failure that the last Run showed; it must have shown one.
+    void ExpectShown(common::FailureCode code, std::string_view text) const
+    {
+        const std::vector<common::Failure> shown = boxes();
+        ASSERT_FALSE(shown.empty()) << "the start showed no failure";
+        EXPECT_EQ(shown.back().code, code);
+        EXPECT_EQ(shown.back().text, text);
+        EXPECT_EQ(shown.back().icon, common::MessageIcon::None);
+    }
+
+    // One start that must fail and show this failure itself; `what` names it in the output.
+    void ExpectFailedRun(const std::string& what, common::FailureCode code, std::string_view text)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Run(), kNetCheckFailed);
+        ExpectShown(code, text);
     }
 
     std::vector<std::string> Names() const
@@ -200,20 +221,17 @@
     // The first run writes the cache; only the second, seeing a marker that differs from the
     // empty stored one, stores the marker.
     ASSERT_EQ(Run(), kNetCheckComplete);
-    catalogue->SetState(kNetCheckIdle);
     ASSERT_EQ(Run(), kNetCheckComplete);
     dir.Write("seti.dat", EncodeCatalogueCache({{"slow", "127.0.0.5", "1", "3", 1},
                                                 {"fast", "127.0.0.8", "1", "3", 99},
                                                 {"quiet", "127.0.0.7", "1", "3", 250}}));
-    catalogue->SetState(kNetCheckIdle);
-    auto second = std::make_shared<RecordingObserver>(catalogue);
-    ASSERT_TRUE(StartCatalogue(catalogue, second, options).ok());
-    ASSERT_EQ(catalogue->WaitUntilSettled(), kNetCheckComplete);
+    ASSERT_EQ(Run(), kNetCheckComplete);
+    EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"fast", "slow", "quiet"}));
     EXPECT_EQ(catalogue->Servers()[0].rtt, 3);
     EXPECT_EQ(probe.asked().back().size(), 3u);  // every address, measured or not
-    EXPECT_TRUE(second->statuses().empty());
-    EXPECT_EQ(second->done(), 0);
+    EXPECT_TRUE(observer->statuses().empty());
+    EXPECT_EQ(observer->done(), 0);
 }
 
 // The marker page fetched ahead on a thread of its own (as the desktop client does) decides as
@@ -253,11 +271,15 @@
             return ahead.get();
         };
         catalogue = std::make_shared<Catalogue>();
-        observer = std::make_shared<RecordingObserver>(catalogue);
         EXPECT_EQ(Run(), c.state);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(boxes().empty(), c.reachable);
+        // A page that did not open is shown like one that the start could not fetch itself.
+        if (!c.reachable) {
+            ExpectShown(common::FailureCode::CannotReachService,
+                        "无法访问服务器。\n请再次运行该程序。");
+        }
     }
 }
 
@@ -265,16 +287,11 @@
 {
     // The cache file is there but cannot be read.
     ASSERT_EQ(Run(), kNetCheckComplete);
-    catalogue->SetState(kNetCheckIdle);
     ASSERT_EQ(Run(), kNetCheckComplete);
     std::filesystem::remove(options.cacheFile);
     std::filesystem::create_directory(options.cacheFile);
-    catalogue->SetState(kNetCheckIdle);
-    EXPECT_EQ(Run(), kNetCheckFailed);
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes().back().text, "程序文件加载错误请重新下载程序！\n");
-    EXPECT_EQ(boxes().back().icon, common::MessageIcon::None);
-    EXPECT_EQ(boxes().back().code, common::FailureCode::CacheUnreadable);
+    ExpectFailedRun("cache file unreadable", common::FailureCode::CacheUnreadable,
+                    "程序文件加载错误请重新下载程序！\n");
 
     // The marker page cannot be reached.
     test::LocalHttpServer gone;
@@ -282,15 +299,13 @@
     const std::string goneBase = gone.Url("/newip/");
     gone.Stop();
     UseService(goneBase);
-    catalogue->SetState(kNetCheckIdle);
-    EXPECT_EQ(Run(), kNetCheckFailed);
-    EXPECT_EQ(boxes().back().text, "无法访问服务器。\n请再次运行该程序。");
-
-    // First run against an unreachable service.
+    ExpectFailedRun("marker page unreachable", common::FailureCode::CannotReachService,
+                    "无法访问服务器。\n请再次运行该程序。");
+
+    // First run against an unreachable service: the same message, shown by this start again.
     std::filesystem::remove(options.cacheFile);
-    catalogue->SetState(kNetCheckIdle);
-    EXPECT_EQ(Run(), kNetCheckFailed);
-    EXPECT_EQ(boxes().back().text, "无法访问服务器。\n请再次运行该程序。");
+    ExpectFailedRun("first run, service unreachable", common::FailureCode::CannotReachService,
+                    "无法访问服务器。\n请再次运行该程序。");
 }
 
 TEST_F(CatalogueStartup, ChangedMarkerIsStoredEvenWhenTheDownloadFails)
@@ -306,8 +321,8 @@
     ASSERT_TRUE(broken.Start());
     UseService(broken.Url("/newip/"));
     dir.Write("seti.dat", EncodeCatalogueCache({{"old", "127.0.0.9", "1", "3", 5}}));
-    EXPECT_EQ(Run(), kNetCheckFailed);
-    EXPECT_EQ(boxes().back().text, "错误发生在与服务器通信，请检查网络信息！\n");
+    ExpectFailedRun("empty server list", common::FailureCode::DownloadFailed,
+                    "错误发生在与服务器通信，请检查网络信息！\n");
     EXPECT_EQ(service::ReadSettingText(service::kInformationSection, "ipver", "", 32),
               "new-marker");
     // The old cache is left for the next start.
@@ -329,11 +344,9 @@
                              });
         ASSERT_TRUE(failing.Start());
         UseService(failing.Url("/newip/"));
-        catalogue->SetState(kNetCheckIdle);
-        EXPECT_EQ(Run(), kNetCheckFailed) << status;
-        ASSERT_FALSE(boxes().empty());
-        EXPECT_EQ(boxes().back().code, common::FailureCode::DownloadFailed);
-        EXPECT_EQ(boxes().back().text, "错误发生在与服务器通信，请检查网络信息！\n");
+        // Every status has to show the failure anew.
+        ExpectFailedRun("status " + std::to_string(status), common::FailureCode::DownloadFailed,
+                        "错误发生在与服务器通信，请检查网络信息！\n");
         EXPECT_FALSE(std::filesystem::exists(options.cacheFile)) << status;
         EXPECT_TRUE(catalogue->Servers().empty());
         EXPECT_TRUE(session::FillLineList(catalogue->Servers(), 3).empty());
@@ -355,9 +368,8 @@
     const std::string cache = EncodeCatalogueCache({{"old", "127.0.0.9", "1", "3", 5}});
     dir.Write("seti.dat", cache);
     dir.Write("setting.ini", "[Information]\r\nipver=kept\r\n");
-    EXPECT_EQ(Run(), kNetCheckFailed);
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes().back().text, "无法访问服务器。\n请再次运行该程序。");
+    ExpectFailedRun("marker page with status 503", common::FailureCode::CannotReachService,
+                    "无法访问服务器。\n请再次运行该程序。");
     EXPECT_EQ(service::ReadSettingText(service::kInformationSection, "ipver", "", 32), "kept");
     EXPECT_EQ(dir.Read("seti.dat"), cache);
 }
